The mixer benchmark measures just one load, 24 busy channels with the echo and flanger on. The resulting figure mixes the cost of a channel with the cost that every frame has however many channels play, so a slower result does not say which part got slower. Please also measure each of the three mixers at a quarter and at half of that load. Each run should start its voices afresh, so that results do not depend on what ran before, and should report how many channels still play at its end. The existing 24-channel benchmarks keep their names.

The three benchmarks differ in the mode they pass to mixSecond, and all of them mix the same 24 voices. The "realtime" counter divides the summed CPU time by the iteration count, so each mixer gives one number for one load. That number holds two costs. One grows with the channels, namely the sample read and the advance of each voice. The other is paid once per frame, because winchanFrameOut applies flanger, echo and 16-bit output to the finished sum. With a single load there is no way to separate the two.

The second weakness is in how the voices start. The winchanVoicePlay loop sits in open24 just before gOpen becomes true, and open24 does its work only while gOpen is false. The voices therefore start once per process. The linear run picks them up wherever the nearest run left them, and a filtered run of one benchmark begins from a different state than a full run does. Google Benchmark may also call a function several times while it settles the iteration count, so even one benchmark does not begin its final measurement at a known point.

I split the setup in two. open24 keeps the work that should happen once, which is the initialisation and the registration of the bank, and it stores the slot in gSlot so that the voices can be found later. A new function, startChannels, calls winchanFreeAllChannels, plays the first count voices and sets both effects. mixSecond calls it before its loop, so the restart falls outside both the benchmark's own timing and the cpuSeconds interval. The voices get the same pitch, volume, pan and priority arguments as today.

I considered building a bank of a different size for each load, but that would repeat the initialisation and registration for no gain, since a subset of one bank is enough. Setting the effects once in open24 would also be possible. I keep them after the voices, which is today's order, and repeat them at each start. The setup then does not rest on winchanFreeAllChannels leaving the effects alone, which it probably does but which I would otherwise have to check.

For the new loads I take 6 and 12 channels. The bank alternates looping stereo samples with ping-pong mono ones by odd and even index, so any even number of voices from the front keeps the half-stereo mix of the full load. I leave out zero channels, because a mixer could reasonably take a shortcut there, and the remaining tail of the echo would also be part of the measurement. Two loads above zero already determine the fixed part. The lower voices do have lower pitches, so the subsets are not perfectly proportional, but the pitch probably matters little to the cost of a software read.

Here is an example with made-up figures. Suppose the fixed part costs 0.002 of real time and each channel 0.0005. The present benchmark prints 0.014 for 24 channels, and the same 0.014 would also come from 0.008 fixed and 0.00025 per channel. With the new loads, the first case gives 0.005 at 6 channels and 0.008 at 12. The difference of 0.003 over 6 channels gives 0.0005 per channel, and subtracting 6 of those from 0.005 leaves 0.002. The second case gives 0.0095 and 0.011 instead, so the two are now distinguishable.

A long run raises another question: whether the voices are still playing at its end. They loop, but an envelope that ran out would free or silence a channel, and the run would then look cheap without any sign of the reason. After the loop I count the entries of gWinchanChannels whose state is 2, which winchan.h documents as playing, and report the count as a "channels" counter. I prefer a counter to an error here, because it shows the condition without turning a benchmark into a test of the envelope.

The existing names BM_Mix24Nearest, BM_Mix24Linear and BM_Mix24Cubic stay as they are, since anyone comparing results over time matches on them. Giving them an argument would append it to the name, so the smaller loads get their own functions, with the argument labelled channels. For example, the first new result is named BM_MixNearest/channels:6. What changes for the old three is the additional counter and the fresh start of the voices, which may shift their figures slightly.

This file is itself a benchmark, so there is no separate test to add. What to look at in its output is that the "channels" counter reads 6, 12 and 24 for the respective loads, and that the old names are still present. A lower count would mean that voices ended or failed to start, and the "realtime" value beside it should then not be trusted. The header comment also has to mention the smaller loads, and the comment above open24 has to describe a bank and no longer playing voices.

@@ -1,6 +1,8 @@
 // CPU time to mix 24 busy channels for one second of audio at 22050 Hz, as a
 // fraction of real time ("realtime" counter), for the channel manager's own
-// mixer and the linear and cubic smoothing mixers.
+// mixer and the linear and cubic smoothing mixers. The same at 6 and 12 channels
+// tells the cost of a channel from that of the flanger, echo and output, which
+// every frame has. The "channels" counter is the number still playing at the end.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
@@ -16,6 +18,7 @@
 constexpr uint32_t kRate = 22050;
 
 std::vector<uint8_t> gImage;
+uint16_t             gSlot;  // the bank made from the image
 bool                 gOpen;
 
 double cpuSeconds()
@@ -25,7 +28,7 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// 24 looping voices at different pitches, half of them stereo, with the echo and flanger on.
+// The channel manager, and a bank of 24 looping voices at different pitches, every other one stereo.
 void open24()
 {
     if (!gOpen) {
@@ -44,20 +47,36 @@
             samples.push_back({ (uint16_t)(i % 2 ? 1 | 2 : 1 | 8), kRate, 100, pcm16(wave) });
         }
         gImage = qsdBuild(voices, samples);
-        uint16_t slot;
-        winloadRegister(gImage.data(), (uint32_t)gImage.size(), 1, &slot);
-        for (int i = 0; i < 24; i++)
-            winchanVoicePlay(winloadGetVoice(slot, (uint32_t)i), (int16_t)(i * 37 - 400), 127, 0, 10);
-        WinchanEffect echo = { 0, 40, 120, 0.3f, 0 }, flanger = { 1, 30, 5, 0.5f, 0.002f };
-        winchanSetEffect(&echo);
-        winchanSetEffect(&flanger);
+        winloadRegister(gImage.data(), (uint32_t)gImage.size(), 1, &gSlot);
         gOpen = true;
     }
 }
 
-void mixSecond(benchmark::State& state, int mode)
+// Starts the bank's first voices afresh, with the echo and flanger on. An even
+// count keeps half of them stereo.
+void startChannels(int count)
+{
+    winchanFreeAllChannels();
+    for (int i = 0; i < count; i++)
+        winchanVoicePlay(winloadGetVoice(gSlot, (uint32_t)i), (int16_t)(i * 37 - 400), 127, 0, 10);
+    WinchanEffect echo = { 0, 40, 120, 0.3f, 0 }, flanger = { 1, 30, 5, 0.5f, 0.002f };
+    winchanSetEffect(&echo);
+    winchanSetEffect(&flanger);
+}
+
+int playingChannels()
+{
+    int playing = 0;
+    for (const WinchanChannel& c : gWinchanChannels)
+        if (c.state == 2)
+            playing++;
+    return playing;
+}
+
+void mixSecond(benchmark::State& state, int mode, int channels)
 {
     open24();
+    startChannels(channels);
     std::vector<int16_t> out(2 * kRate);
     double               cpu = 0;
     for (auto _ : state) {
@@ -70,14 +89,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime"] = cpu / (double)state.iterations();
+    state.counters["channels"] = (double)playingChannels();
 }
 
-void BM_Mix24Nearest(benchmark::State& s) { mixSecond(s, -1); }
-void BM_Mix24Linear(benchmark::State& s) { mixSecond(s, 1); }
-void BM_Mix24Cubic(benchmark::State& s) { mixSecond(s, 2); }
+void BM_Mix24Nearest(benchmark::State& s) { mixSecond(s, -1, 24); }
+void BM_Mix24Linear(benchmark::State& s) { mixSecond(s, 1, 24); }
+void BM_Mix24Cubic(benchmark::State& s) { mixSecond(s, 2, 24); }
+void BM_MixNearest(benchmark::State& s) { mixSecond(s, -1, (int)s.range(0)); }
+void BM_MixLinear(benchmark::State& s) { mixSecond(s, 1, (int)s.range(0)); }
+void BM_MixCubic(benchmark::State& s) { mixSecond(s, 2, (int)s.range(0)); }
 BENCHMARK(BM_Mix24Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix24Linear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix24Cubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixNearest)->ArgName("channels")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixLinear)->ArgName("channels")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixCubic)->ArgName("channels")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
